The file name suggested for an export is not always one that the host accepts. Windows refuses a suggestion such as "WHAT?" or "TAX: 1982" because of its punctuation. It drops the final dot of "README.", and it treats "AUX" or "LPT1.DATA" as a device instead of a file. All of these are possible names on an Apple disk, so the user has to correct the suggestion by hand before the export can work. Suggest a name that Windows also takes literally, still close to the Apple name, and leave names that are already usable as they are.

suggestedExportName takes the stored Apple name, trims its padding and passes each character through hostSafe. That function replaces control characters, DEL, the slash and the backslash with an underscore and returns everything else unchanged. The result is a name without path separators, which is a weaker promise than a name that the host can store.

The gap matters because Apple names are freer than host names. A DOS 3.3 entry holds 30 characters with bit 7 cleared, and the code that reads them does not limit the punctuation. Colons, question marks, asterisks and quotation marks are therefore all possible, and Windows refuses them in a file name. ProDOS names are more restricted, but as far as I know they allow letters, digits and periods, so "AUX" and "README." are possible there too.

Three separate rules are missing. The first concerns single characters: Windows reserves the colon, asterisk, question mark, double quote, both angle brackets and the vertical bar, in addition to the two separators. The second concerns the end of the name, where Windows silently drops dots. The third concerns whole names: CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, refer to devices in any letter case and even with an extension.

Only the first rule fits into hostSafe, because that function sees one character at a time. I keep it for that purpose and give it a named set of reserved characters instead of a longer chain of comparisons. The other two rules need the whole string, so the final dots go into a short loop over it and the device names into small helpers of their own. A function named hostSafeName applies all three, and suggestedExportName then only has to hand it the trimmed name.

Some values show the difference. With the present lines "WHAT?" comes back as "WHAT?", and "TAX: 1982" also comes back unchanged, because neither the question mark nor the colon is tested. With the new lines they become "WHAT_" and "TAX_ 1982". A name such as "A/B" gives "A_B" both before and after, since the slash stays in the set and the replacement is still an underscore.

For dots at the end I considered dropping them, as Windows itself does. A name made only of dots would then become empty, and an empty suggestion is worse than an odd one. Replacing them keeps the length and matches what already happens to other unsuitable characters. "README." becomes "README_" and "NOTES..." becomes "NOTES___", while a dot inside a name, as in "PART.ONE", is not touched.

For device names the underscore has to go in the right place. Appending it to the whole name would turn "LPT1.DATA" into "LPT1.DATA_", which still refers to the device, because only the part before the first dot counts. I therefore insert it at the end of that part, and the result is "LPT1_.DATA". A plain "AUX" becomes "AUX_", and it stays safe if an extension is appended to the suggestion later.

Spaces before the first dot need attention as well. To my knowledge, Windows has also treated a name like "AUX .TXT" as the device, so the helper ignores spaces at the end of the stem when it compares. The underscore then goes directly after the device word and gives "AUX_ .TXT". Spaces after the first dot have no influence on the check, and the padding at the end of a DOS name is already removed before hostSafeName receives it.

The order of the steps matters. Characters are replaced first, then the final dots, and the device check comes last. "CON:" has become "CON_" by the time the device check runs, and "CON." has become "CON_" through the dot rule, so neither receives a second underscore. If the device check ran first, "CON." would turn into "CON_." and then "CON__", which is usable but further from the stored name than necessary.

The comparison should be exact, so that ordinary names are not altered. "AUXILIARY" is longer than any word in the list, and "COM" has no digit. "COM10" has five characters and "COM0" has a digit outside 1 to 9, so all four stay as they are. "HELLO.AUX" also stays, because its stem is "HELLO". Letter case is ignored by raising only the ASCII letters of a copy, which avoids the locale and leaves the case of the returned name alone.

I apply the rules on every host instead of testing for Windows at compile time. A disk's files may well be exported on one system and copied to another, and the same entry should give the same suggestion everywhere. It also means that a test on any platform covers all of the rules. The cost is that a user on another system sees an underscore where a colon would have been accepted, which seems small for a suggestion that can probably still be edited.

An empty name deserves a decision too. When the entry lies outside the image or its name is blank, the trimmed name is empty, and hostSafeName returns it empty: there is no character to replace, no final dot, and an empty stem matches no device. I leave it that way on purpose, since a caller may already test for an empty suggestion, and inventing a name here would hide that case from it.

Two different Apple names can end up with the same suggestion, for example "WHAT?" and "WHAT*". This already happens today with "A/B" and "A\B", so it is not a new kind of result, although it becomes somewhat more frequent. Resolving it would require knowing which files exist in the target folder, and suggestedExportName receives only the image and the entry offset. That decision belongs where the path is chosen.

Tests should build entries with chosen names and compare the whole suggestion. I would pin one name for each reserved character, "README." and "NOTES..." for the final dots, and "AUX", "aux", "LPT1.DATA" and "AUX .TXT" for the devices. The names that must not change matter just as much: "HELLO", "PART.ONE", "COM10", "COM0" and "AUXILIARY". One case with "CON." protects the order of the steps, and one with a blank name confirms that the suggestion stays empty.

@@ -2,12 +2,15 @@
  * Prepares the selected file of a DOS 3.3 or ProDOS image for export and writes the exported bytes
  * to the host. prepareExport reads the file, then for DOS 3.3 cuts it by type following the
  * translate settings, and reports a file that leaves nothing to export. suggestedExportName builds
- * the host name from the stored Apple name: padding trimmed and unsafe characters replaced.
+ * the host name from the stored Apple name: padding trimmed, characters that a host refuses
+ * replaced, and names that Windows would shorten or take for a device altered.
  */
 #include "dos33/export_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dos33/dos_entry.h"
 #include "dos33/dos_error.h"
@@ -20,6 +23,19 @@
 namespace lk {
 
 namespace {
+
+// Printable characters that a host file name cannot hold: both path separators, and the others
+// that Windows reserves. They are replaced on every host, so that an entry gets the same name
+// everywhere and the exported file can be copied to another system.
+constexpr std::string_view kReservedCharacters = "/\\:*?\"<>|";
+
+// Names that Windows keeps for devices, in any letter case and whatever extension follows. The
+// numbered ones are reserved with one digit from 1 to 9 after them.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// Stands in a host name for what the host does not take.
+constexpr char kReplacement = '_';
 
 // Keeps `count` bytes from `skip` on, moved to the start, held to what the file holds.
 uint32_t keep(uint8_t* data, uint32_t length, uint32_t skip, uint32_t count) {
@@ -53,9 +69,10 @@
 
 char hostSafe(char c) {
     unsigned char u = static_cast<unsigned char>(c);
-    // Control characters, DEL and both path separators become underscores; bytes from 0x80 up are
-    // kept.
-    if (u < 0x20 || u == 0x7F || c == '/' || c == '\\') return '_';
+    // Control characters, DEL and the reserved characters become underscores; bytes from 0x80 up
+    // are kept.
+    if (u < 0x20 || u == 0x7F) return kReplacement;
+    if (kReservedCharacters.find(c) != std::string_view::npos) return kReplacement;
     return c;
 }
 
@@ -75,6 +92,44 @@
         if (c == 0) break;
         name += c;
     }
+    return name;
+}
+
+// The length of the part of a name that can make it a device: up to the first dot, without the
+// spaces before that dot. Example: 3 for "AUX", "AUX.TXT" and "AUX .TXT".
+size_t deviceStemLength(std::string_view name) {
+    size_t n = std::min(name.find('.'), name.size());
+    while (n > 0 && name[n - 1] == ' ') --n;
+    return n;
+}
+
+bool isDeviceStem(std::string_view stem) {
+    // Only ASCII letters are raised: the device names hold no others.
+    std::string upper(stem);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    for (std::string_view device : kDevices) {
+        if (upper == device) return true;
+    }
+    // "COM1" is a device, "COM", "COM0" and "COM10" are not.
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+    for (std::string_view device : kNumberedDevices) {
+        if (upper.starts_with(device)) return true;
+    }
+    return false;
+}
+
+// The name with whatever a host refuses or changes replaced; an empty name stays empty.
+std::string hostSafeName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), hostSafe);
+    // Windows drops the dots that end a name. They are replaced, not dropped, so that a name of
+    // dots alone does not become empty.
+    for (size_t i = name.size(); i > 0 && name[i - 1] == '.'; --i) name[i - 1] = kReplacement;
+    // The device check comes last, as "CON." is "CON_" by now and needs nothing more. The
+    // underscore goes before any extension: "AUX.TXT" becomes "AUX_.TXT".
+    size_t stem = deviceStemLength(name);
+    if (isDeviceStem(std::string_view(name).substr(0, stem))) name.insert(stem, 1, kReplacement);
     return name;
 }
 
@@ -109,9 +164,8 @@
 std::string suggestedExportName(const DiskImage& image, uint32_t entryOffset) {
     // The spaces that pad a DOS 3.3 name are not part of it: a host file name keeps them on
     // some systems, where "HELLO" would become a name ending in 25 spaces.
-    std::string name = trimmedDosName(appleName(image, entryOffset));
-    std::transform(name.begin(), name.end(), name.begin(), hostSafe);
-    return name;
+    // They are trimmed first, so that the end of the name is its last real character.
+    return hostSafeName(trimmedDosName(appleName(image, entryOffset)));
 }
 
 int32_t prepareExport(const DiskImage& image, const CatalogTree& tree, const Settings& settings,
